When recording a customer's inquiry, the window can notify only one colleague. If purchasing and a sales partner both need to know, the user has to tell the second one some other way, because each stored inquiry writes a single notice. Let the user pick further colleagues beside the main receiver, and give each of them their own notice for every stored inquiry, in the same batch as the inquiry. Nobody may get the same inquiry twice. Choosing 不发送 must still notify no one, and picking just one receiver must work as it does today.

The window has one combo box, cbbWho, behind the label 询价发送给. AddToBatch reads its current data as a user id and adds a single insert into NoticeInfo. A combo box holds one current entry, so one inquiry can never produce notices for two people. That is the whole cause of the limit: nothing in the statement itself prevents several rows, since each row carries its own noticeguid and its own receuserid.

The first question is how to offer more than one colleague. Turning cbbWho into a box with checkable entries would change what its current index and current data mean. cbbWho is a public member of the window, so other code may set or read it, and AddToBatch relies on index 0 and id 0 meaning no receiver. I leave the box exactly as it is and put a small checkable list next to it, labelled 同时抄送, for the further receivers. Someone who wants one receiver ignores the list.

The alternative of a drop-down menu with checkable actions takes less room. However, Tbaseform has a Checkrule step that enables actions in a window by the user's rights, and actions that merely stand for colleagues could get caught in that. A QListWidget holds items rather than actions, so the question does not arise. A maximum height of 72 pixels keeps it from crowding the inquiry grid.

The list needs no new class member. It gets the object name lstCopyTo, in the same way that cbbWho is named, and a small helper finds it by that name. The constructor creates it before anything else can ask for it, so the lookup succeeds in both showEvent and AddToBatch. The lookup also works through a const pointer, which matters because AddToBatch is a const method.

The list is filled in the same loop in showEvent that fills cbbWho. One query then serves both, both show the same names in the same order, and the current user is left out of both. Each item keeps the user id under Qt::UserRole and starts unticked. The list is cleared together with the box, so ticks last as long as the main choice does: both start afresh when the window is shown. Leaving ticks in place while the box goes back to 不发送 would be confusing.

If reading the user list raises an exception, the existing handler reports it and the box still has its 不发送 entry. The list then holds only the colleagues read before the failure, possibly none, and it is disabled because the box stands on 不发送. A save in that state adds no notice, as it does today.

The meaning of 不发送 needs a decision once ticks exist. I treat the box as the master switch: while it stands on 不发送, no notice is written whatever is ticked, and the list is disabled so that the user can see this. The enabled state follows the currentIndexChanged signal of the box. Ticks survive a switch to 不发送 and back, so a user who changes their mind does not have to tick again. The reverse rule, where ticks alone would send, would make an entry that says nothing is sent untrue.

The ids to notify are collected in one function, with the chosen receiver first and the ticked rows after it. It drops an id that is already collected, so ticking the colleague who is also chosen in the box gives that person one notice and not two. It also skips id 0. showEvent converts the id text with toInt, which gives 0 for text that is not a number, and 0 already means no receiver in the box, so it must not become a receiver through the list.

Take an inquiry with the box on the colleague with id 7, while colleagues 9 and 12 should know too. The present lines add one insert with receuserid 7, and there is no way to express the other two. With the list, ticking 9 and 12 gives three inserts with receuserid 7, 9 and 12, in that order. With 7 and 9 ticked and the box still on 7, the ids are 7 and 9, so there are two inserts. With nothing ticked the result is the single insert for 7, which is what the present lines give.

AddToBatch then loops over those ids. NewGuidText is called inside the loop, because every notice needs a noticeguid of its own. The title, the message with q.QuotePriceGUID, the notice type 6 and the order of the columns stay as they are, so whatever reads notices should meet rows of a form it already knows. The time is taken once before the loop, so all notices of one inquiry carry the same createtime.

The notices go into the same GuardedBatch as the inquiry, and a batch is stored whole or not at all. That property matters more with several receivers than with one: a refused save must not leave some colleagues with a notice about an inquiry that does not exist. A save of several valid rows presumably calls AddToBatch once per row, so two inquiries and three receivers would give six notices, which is the intended result.

A test should pin down the receiver rules through the statements in the batch. The cases worth having are the box on a colleague with no ticks, the box with two other colleagues ticked, the chosen colleague ticked as well, and 不发送 with ticks left over. It should also check that the notices have different noticeguid values and the same message, that the list is disabled on 不发送 and enabled on a colleague, and that showing the window again clears the ticks.

@@ -1,7 +1,7 @@
 /*
- * Adds to the shared entry form what a customer's inquiry needs: a choice of colleague to notify,
- * and a customer record for a company code not yet known. FillInquiry sets the parties of an
- * inquiry, AddToBatch adds the notice to the same batch, and AfterSave creates the customer
+ * Adds to the shared entry form what a customer's inquiry needs: a choice of colleague to notify
+ * with a list of further ones, and a customer record for a company code not yet known. FillInquiry
+ * sets the parties of an inquiry, AddToBatch adds one notice per receiver to the same batch, and AfterSave creates the customer
  * separately from that batch. The flag isnewcustomer carries the result of the company lookup from
  * typing to AfterSave.
  */
@@ -17,9 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 using namespace baseform;
+
+namespace {
+
+// The list of further receivers, which the constructor creates under this name.
+QListWidget* CopyListOf(const QWidget* window) {
+    return window->findChild<QListWidget*>(QStringLiteral("lstCopyTo"));
+}
+
+// The user ids to notify: the one chosen in `who` first, then the ticked rows of `copies`, each id
+// once. Empty while `who` stands on no receiver, whatever is ticked.
+QList<int> ReceiversOf(const QComboBox* who, const QListWidget* copies) {
+    QList<int> ids;
+    const int chosen = who->currentData().toInt();
+    if (who->currentIndex() <= 0 || chosen == 0) return ids;
+    ids.append(chosen);
+    for (int row = 0; row < copies->count(); ++row) {
+        const QListWidgetItem* item = copies->item(row);
+        const int id = item->data(Qt::UserRole).toInt();
+        if (item->checkState() == Qt::Checked && id != 0 && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TQuotePriceInputFrm::TQuotePriceInputFrm(QWidget* parent)
     : TQuoteEntryForm(
@@ -33,6 +58,15 @@
     cbbWho = new QComboBox(this);
     cbbWho->setObjectName(QStringLiteral("cbbWho"));
     who->addWidget(cbbWho);
+    who->addWidget(new QLabel(QStringLiteral("同时抄送："), this));
+    auto* copies = new QListWidget(this);
+    copies->setObjectName(QStringLiteral("lstCopyTo"));
+    copies->setMaximumHeight(72);
+    copies->setEnabled(false);
+    who->addWidget(copies);
+    // Further receivers only go with a main one; their ticks are kept while the list is disabled.
+    connect(cbbWho, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, copies] { copies->setEnabled(cbbWho->currentData().toInt() != 0); });
     bottom_->addLayout(who);
     // Qt calls slots in the order of connection, so slots the base constructor connected to this
     // signal run first. Blank text leaves the flag as it was.
@@ -44,6 +78,8 @@
 void TQuotePriceInputFrm::showEvent(QShowEvent* event) {
     TQuoteEntryForm::showEvent(event);
     cbbWho->clear();
+    QListWidget* copies = CopyListOf(this);
+    copies->clear();
     // This entry must stay first with the data 0, because AddToBatch reads both index 0 and id 0
     // as no receiver. It is added before the query, so it is there even when the user list cannot
     // be read.
@@ -54,7 +90,13 @@
         for (int row = 0; row < users.RecordCount(); ++row) {
             const int id = QString::fromStdString(users.CellEditText(row, 0)).toInt();
             // The current user is left out, so nobody can choose to notify themselves.
-            if (id != CurrentUserId) cbbWho->addItem(QString::fromStdString(users.CellEditText(row, 1)), id);
+            if (id == CurrentUserId) continue;
+            const QString name = QString::fromStdString(users.CellEditText(row, 1));
+            cbbWho->addItem(name, id);
+            auto* item = new QListWidgetItem(name, copies);
+            item->setData(Qt::UserRole, id);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
         }
     } catch (const std::exception& e) {
         modules::ReportFailure(this, e);
@@ -70,20 +112,20 @@
     q.Quotetype = 1;
 }
 
-// The notice carries the inquiry's GUID as its message, so q.QuotePriceGUID must be set before
+// Each notice carries the inquiry's GUID as its message, so q.QuotePriceGUID must be set before
 // this call. The six values follow the order of the six columns named in the statement.
 void TQuotePriceInputFrm::AddToBatch(records::GuardedBatch& batch, const TModelQuotePrice& q) const {
-    const int receiver = cbbWho->currentData().toInt();
-    if (cbbWho->currentIndex() <= 0 || receiver == 0) return;
     const QDateTime now = QDateTime::currentDateTime();
-    batch.Add(QStringLiteral("Insert into  NoticeInfo(noticeguid,title,message,createtime,receuserid,noticetype)"
-                             "values(") +
-              QStringList{SqlT(NewGuidText()),
-                          SqlT(QStringLiteral("用户:") + CurrentUserName + QStringLiteral("向你发送询价")),
-                          SqlT(q.QuotePriceGUID), SqlT(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                          SqlI(receiver), SqlI(6)}
-                  .join(QLatin1Char(',')) +
-              QStringLiteral(")"));
+    for (const int receiver : ReceiversOf(cbbWho, CopyListOf(this))) {
+        batch.Add(QStringLiteral("Insert into  NoticeInfo(noticeguid,title,message,createtime,receuserid,noticetype)"
+                                 "values(") +
+                  QStringList{SqlT(NewGuidText()),
+                              SqlT(QStringLiteral("用户:") + CurrentUserName + QStringLiteral("向你发送询价")),
+                              SqlT(q.QuotePriceGUID), SqlT(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                              SqlI(receiver), SqlI(6)}
+                      .join(QLatin1Char(',')) +
+                  QStringLiteral(")"));
+    }
 }
 
 void TQuotePriceInputFrm::AfterSave() {
